The tests that start the engine on a real database file cover little of what start-up reads. The good case holds one string in one sector, so nothing shows how other value types arrive, that later sectors wait until requested, or that a healthy start asks for no quit. Damaged files are tried only as a half file and a FIFO; an empty file, a few leading bytes and a folder under the database's name are missing. The failing cases also claim that the first frame ends the run without running one. Please cover these, keeping every present check.

The success test starts the engine on a database with one sector holding one Registry asset, and that asset has one string, "Origin". It proves that the file is opened, that sector 0 is listed, that the asset can be found and that its text reaches the global Registry. That is a thin slice of what start-up does with this file, because the real engine database carries settings of several types and may have more than one sector.

The failure side has a similar gap. The parameterised test knows four start folders: no "Database" folder, a folder without the file, a file cut to half its size, and a FIFO. Half a file still opens, as the present comment says, so that case exercises the failure while contents are read. A file too short to hold a header probably fails at an earlier step, and no case goes there.

There is also a comment that promises more than the test checks. It says that the first frame ends the run, which then ends with exit code 1, yet the test only reads IsQuitRequested and GetExitCode straight after Initialize. The engine documents that Frame returns false once a quit was requested, with the frame still completing. I therefore call Frame between the two checks and expect false, so the exit code is read after the frame that ends the run.

The mirror image matters as well. The success test never looks at the quit request, so a start-up that loaded everything and still called FailStartUp would pass it. Such a game would close after its first frame. Expecting no quit request and exit code 0 right after the arena check closes that hole.

Three tests repeat the same steps: make a DatabaseWriter, add a sector, add an asset called "EngineSettings" and write the file as "Engine". More cases would multiply that, so I put the steps into a fixture member, WriteEngineDatabase, which takes the Registry document and returns what WriteDatabase returns. The callers keep their ASSERT_TRUE, so a failed write still stops the test at the same point. The tests that need two sectors share a second helper, since the content of each sector is fixed.

For value types I write a bool, an int, an unsigned int and a float under a nested key, and read them back through GetRegistry. The types have to be compared and not just the numbers, because RegistryValue's scalar getters read the payload whatever type is stored. An int of -7 stored as an unsigned value would still give -7 from GetInt, so only GetType notices the mistake. The nested key also checks that the path is joined with a backslash. I leave vectors and matrices out, as their block handling belongs to the Registry's own tests.

For sectors, LoadSector is documented to open a database and load its sector 0. With two sectors written, sector 1 should be neither loaded nor expected after Initialize, its asset should be invisible and its value absent from the Registry. A synchronous LoadSectorPage for index 1 then has to bring all of it in. That the engine itself asks for no further sector is an inference from that contract, and it is the behaviour I want pinned.

The same test can check the bound at little cost. The file has sectors 0 and 1, so a request for index 2 is past the end and LoadSectorPage must return false. I make that request before the valid one, which also shows that a refused request does not spoil the next. At the end Shutdown must leave no database and no loaded sector, which now covers a sector the engine did not load itself.

The asynchronous path needs more care, because a test that waits for the "Stream" thread easily becomes a matter of timing. The engine offers a way round this: with a fixed step, the end of each frame finishes every database load queued so far. So I set a step of 1/30 second, queue sector 1 and run exactly one frame. Before the frame the sector is expected but not loaded, since registration happens on the main thread; after the frame it must be loaded. A loop that polls with a time limit would be weaker and slower.

For damaged files I extend the existing parameter table instead of writing separate tests. Everything after the file is prepared is the same: Initialize returns true, one line goes to stderr, sector 0 is not loaded, a quit is requested and the exit code is 1. Separate tests would copy all of that. The new cases are an empty file, a file with only its first 3 bytes, and a folder named like the database.

The two short files come from a real database that is then resized, just as the half file does. For a file of S bytes, the present code always keeps S / 2. The prepared length now stays S / 2 for the truncated case, and becomes 0 for the empty file and 3 for the cut header. Starting from valid bytes means that the length is the only thing wrong with the file, so the case cannot fail for some other reason.

As an example, take the empty file in a folder /tmp/enginedb-abc123. The expected text becomes ": cannot load database /tmp/enginedb-abc123/Database/Engine.dx9.database: " once %s is replaced, and stderr must hold exactly one line break. The new entries start at that colon and leave the program's name to the entries that already spell it out. The field's comment has to say that the text is part of the printed line, not always its start. The cause after the last colon stays open, as in the other cases that name the file.

I also check that a failed load leaves GetDatabaseCount and GetLoadedSectorCount at 0. The database promises to free the slot of a load whose open or sector 0 fails, and only 8 slots exist. IsSectorLoaded alone would not see a slot that stays taken. The FIFO test already makes the count check for its one file, and now each start folder gets it.

The remaining risk lies in the folder case. Opening a directory for reading can succeed on Linux and fail only at the first read, so the failure may surface at either step. Both should end in the same reported line, and the test does not care which one it is. The frame lock test keeps its value of 0.001 and its limit, and only its file writing moves to the shared helper. The opening comment has to mention the folder too, because it lists the states in which a test may leave the file.

@@ -2,9 +2,10 @@
  * Runs engine start-up and shutdown against the real asset database and real files in a temporary
  * folder. The fixture makes the folder the root for file access and puts the database in the
  * engine's service table, while the other services remain those of the base fixture. A test writes
- * a registry document into a database file, or leaves the file missing, cut or replaced by a FIFO,
- * and then calls Initialize. Files have to be in place before that call, since start-up is when
- * the engine loads them. The database is a singleton, so it is reset around every test.
+ * a registry document into a database file, or leaves the file missing, cut or replaced by a FIFO
+ * or a folder, and then calls Initialize. Files have to be in place before that call, since
+ * start-up is when the engine loads them. The database is a singleton, so it is reset around
+ * every test.
  */
 #include "support/EngineTestFixture.h"
 
@@ -64,6 +65,27 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // Writes the engine's database with the document as its one asset, "EngineSettings".
+    bool WriteEngineDatabase(const RegistryDocumentWriter& registry) const
+    {
+        DatabaseWriter writer;
+        writer.AddRegistryAsset(writer.AddSector(), "EngineSettings", registry);
+        return writer.WriteDatabase(m_folder, "Engine");
+    }
+
+    // Writes the engine's database with two sectors; each sets a value named after itself.
+    bool WriteTwoSectorDatabase() const
+    {
+        RegistryDocumentWriter first;
+        first.AddInt(first.AddKey(first.RootKey(), "EngineDatabaseTest"), "FirstSector", 1);
+        RegistryDocumentWriter second;
+        second.AddInt(second.AddKey(second.RootKey(), "EngineDatabaseTest"), "SecondSector", 2);
+        DatabaseWriter writer;
+        writer.AddRegistryAsset(writer.AddSector(), "EngineSettings", first);
+        writer.AddRegistryAsset(writer.AddSector(), "SecondSectorSettings", second);
+        return writer.WriteDatabase(m_folder, "Engine");
+    }
+
     std::string m_folder;
     // A member and not a local of SetUp, because the engine holds its address until TearDown.
     SoundEntityStandIn m_soundEntity;
@@ -73,9 +95,7 @@
 {
     RegistryDocumentWriter registry;
     registry.AddString(registry.AddKey(registry.RootKey(), "EngineDatabaseTest"), "Origin", "Engine database");
-    DatabaseWriter writer;
-    writer.AddRegistryAsset(writer.AddSector(), "EngineSettings", registry);
-    ASSERT_TRUE(writer.WriteDatabase(m_folder, "Engine"));
+    ASSERT_TRUE(WriteEngineDatabase(registry));
 
     ASSERT_TRUE(GetEngine().Initialize());
     AssetDatabase& database = AssetDatabase::Instance();
@@ -87,10 +107,87 @@
     ASSERT_NE(origin, nullptr);
     EXPECT_STREQ(origin->GetString(), "Engine database");
     EXPECT_GT(GetEngine().GetEngineArena().GetUsed(), 0) << "placed in the engine's arena";
+    EXPECT_FALSE(GetEngine().IsQuitRequested());
+    EXPECT_EQ(GetEngine().GetExitCode(), 0);
 
     GetEngine().Shutdown();
     EXPECT_EQ(database.GetDatabaseCount(), 0);
     EXPECT_EQ(database.FindAsset("EngineSettings", DatabaseWriter::TypeRegistry), nullptr);
+}
+
+// The getters read the payload whatever the stored type is, so the types are compared as well.
+TEST_F(EngineDatabaseTest, ScalarValuesOfTheEngineDatabaseKeepTheirTypes)
+{
+    RegistryDocumentWriter registry;
+    const RegistryDocumentWriter::NodeId key =
+        registry.AddKey(registry.AddKey(registry.RootKey(), "EngineDatabaseTest"), "Scalars");
+    registry.AddBoolWord(key, "Bool", 1);
+    registry.AddInt(key, "Int", -7);
+    registry.AddUInt(key, "UInt", 4000000000u);
+    registry.AddFloat(key, "Float", 2.5f);
+    ASSERT_TRUE(WriteEngineDatabase(registry));
+    ASSERT_TRUE(GetEngine().Initialize());
+
+    const char* path = "EngineDatabaseTest\\Scalars";
+    RegistryValue* boolValue = GetRegistry().FindValue(path, "Bool");
+    ASSERT_NE(boolValue, nullptr);
+    EXPECT_EQ(boolValue->GetType(), RegistryValue::TypeBool);
+    EXPECT_TRUE(boolValue->GetBool());
+    RegistryValue* intValue = GetRegistry().FindValue(path, "Int");
+    ASSERT_NE(intValue, nullptr);
+    EXPECT_EQ(intValue->GetType(), RegistryValue::TypeInt);
+    EXPECT_EQ(intValue->GetInt(), -7);
+    RegistryValue* uintValue = GetRegistry().FindValue(path, "UInt");
+    ASSERT_NE(uintValue, nullptr);
+    EXPECT_EQ(uintValue->GetType(), RegistryValue::TypeUInt);
+    EXPECT_EQ(uintValue->GetUInt(), 4000000000u);
+    RegistryValue* floatValue = GetRegistry().FindValue(path, "Float");
+    ASSERT_NE(floatValue, nullptr);
+    EXPECT_EQ(floatValue->GetType(), RegistryValue::TypeFloat);
+    EXPECT_FLOAT_EQ(floatValue->GetFloat(), 2.5f);
+    GetEngine().Shutdown();
+}
+
+TEST_F(EngineDatabaseTest, ASecondSectorIsLoadedOnRequestAndUnloadedByShutdown)
+{
+    ASSERT_TRUE(WriteTwoSectorDatabase());
+    ASSERT_TRUE(GetEngine().Initialize());
+    AssetDatabase& database = AssetDatabase::Instance();
+    EXPECT_TRUE(database.IsSectorLoaded("Engine", 0));
+    EXPECT_FALSE(database.IsSectorExpected("Engine", 1));
+    EXPECT_EQ(database.FindAsset("SecondSectorSettings", DatabaseWriter::TypeRegistry), nullptr);
+    EXPECT_EQ(GetRegistry().FindValue("EngineDatabaseTest", "SecondSector"), nullptr);
+
+    MemoryArena& arena = GetEngine().GetEngineArena();
+    EXPECT_FALSE(database.LoadSectorPage("Engine", 2, &arena, true)) << "past the last sector";
+    ASSERT_TRUE(database.LoadSectorPage("Engine", 1, &arena, true));
+    EXPECT_TRUE(database.IsSectorLoaded("Engine", 1));
+    EXPECT_NE(database.FindAsset("SecondSectorSettings", DatabaseWriter::TypeRegistry), nullptr);
+    RegistryValue* second = GetRegistry().FindValue("EngineDatabaseTest", "SecondSector");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInt(), 2);
+
+    GetEngine().Shutdown();
+    EXPECT_EQ(database.GetDatabaseCount(), 0);
+    EXPECT_EQ(database.GetLoadedSectorCount(), 0);
+}
+
+// With a fixed step the end of a frame finishes every load queued so far, so one frame is enough
+// however slow the "Stream" thread is.
+TEST_F(EngineDatabaseTest, ASectorQueuedInAFixedStepRunIsLoadedAfterOneFrame)
+{
+    ASSERT_TRUE(WriteTwoSectorDatabase());
+    ASSERT_TRUE(GetEngine().Initialize());
+    GetEngine().SetFixedStep(1.0f / 30.0f);
+    AssetDatabase& database = AssetDatabase::Instance();
+    ASSERT_TRUE(database.LoadSectorPage("Engine", 1, &GetEngine().GetEngineArena(), false));
+    EXPECT_TRUE(database.IsSectorExpected("Engine", 1));
+    EXPECT_FALSE(database.IsSectorLoaded("Engine", 1)) << "registered before the main thread's turn";
+
+    EXPECT_TRUE(GetEngine().Frame());
+    EXPECT_TRUE(database.IsSectorLoaded("Engine", 1));
+    EXPECT_NE(GetRegistry().FindValue("EngineDatabaseTest", "SecondSector"), nullptr);
+    GetEngine().Shutdown();
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Start-up would
@@ -111,13 +208,13 @@
     GetEngine().Shutdown();
 }
 
-enum class StartFolder { Empty, NoEngineDatabase, TruncatedDatabase, Fifo };
+enum class StartFolder { Empty, NoEngineDatabase, TruncatedDatabase, EmptyFile, HeaderCutShort, FolderAsDatabase, Fifo };
 
 struct StartFolderCase
 {
     const char* name;
     StartFolder folder;
-    const char* line; // the start of the last line printed; %s stands for the folder
+    const char* line; // text the printed line has to contain; %s stands for the folder
     // Counts every line on stderr during start-up, so an extra message fails the case as well.
     int lines;
 };
@@ -131,18 +228,26 @@
     // message over the one naming a file.
     if (c.folder != StartFolder::Empty)
         std::filesystem::create_directory(m_folder + "/Database");
-    if (c.folder == StartFolder::TruncatedDatabase) {
+    const std::string path = DatabaseWriter::DatabasePath(m_folder, "Engine");
+    if (c.folder == StartFolder::TruncatedDatabase || c.folder == StartFolder::EmptyFile ||
+        c.folder == StartFolder::HeaderCutShort) {
         RegistryDocumentWriter registry;
         registry.AddFloat(registry.AddKey(registry.RootKey(), "Engine"), "FPSLock", 60.0f);
-        DatabaseWriter writer;
-        writer.AddRegistryAsset(writer.AddSector(), "EngineSettings", registry);
-        ASSERT_TRUE(writer.WriteDatabase(m_folder, "Engine"));
-        const std::string path = DatabaseWriter::DatabasePath(m_folder, "Engine");
+        ASSERT_TRUE(WriteEngineDatabase(registry));
         // Half a file still opens, so the failure has to be noticed while its contents are read.
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        auto keptBytes = std::filesystem::file_size(path) / 2;
+        // No header fits in the other two lengths.
+        if (c.folder == StartFolder::EmptyFile)
+            keptBytes = 0;
+        else if (c.folder == StartFolder::HeaderCutShort)
+            keptBytes = 3;
+        std::filesystem::resize_file(path, keptBytes);
+    }
+    if (c.folder == StartFolder::FolderAsDatabase) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
     }
     if (c.folder == StartFolder::Fifo) {
-        ASSERT_EQ(mkfifo(DatabaseWriter::DatabasePath(m_folder, "Engine").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
 
     ::testing::internal::CaptureStderr();
@@ -158,13 +263,17 @@
     EXPECT_THAT(printed, ::testing::HasSubstr(line));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.lines) << printed;
     EXPECT_FALSE(AssetDatabase::Instance().IsSectorLoaded("Engine", 0));
+    // A failed load gives its slot back.
+    EXPECT_EQ(AssetDatabase::Instance().GetDatabaseCount(), 0);
+    EXPECT_EQ(AssetDatabase::Instance().GetLoadedSectorCount(), 0);
     // The first frame ends the run, which then ends with exit code 1.
     EXPECT_TRUE(GetEngine().IsQuitRequested());
+    EXPECT_FALSE(GetEngine().Frame());
     EXPECT_EQ(GetEngine().GetExitCode(), 1);
     GetEngine().Shutdown();
 }
 
-// The three file cases stop after the colon, leaving the wording of the cause open. NoData
+// The cases naming the file stop after the colon, leaving the wording of the cause open. NoData
 // includes its line break and so fixes the end of the message too.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineStartFolderTest,
@@ -176,6 +285,12 @@
                         "voidrunners: cannot load database %s/Database/Engine.dx9.database: ", 1},
         StartFolderCase{"TruncatedDatabase", StartFolder::TruncatedDatabase,
                         "voidrunners: cannot load database %s/Database/Engine.dx9.database: ", 1},
+        StartFolderCase{"EmptyFile", StartFolder::EmptyFile,
+                        ": cannot load database %s/Database/Engine.dx9.database: ", 1},
+        StartFolderCase{"HeaderCutShort", StartFolder::HeaderCutShort,
+                        ": cannot load database %s/Database/Engine.dx9.database: ", 1},
+        StartFolderCase{"FolderAsDatabase", StartFolder::FolderAsDatabase,
+                        ": cannot load database %s/Database/Engine.dx9.database: ", 1},
         StartFolderCase{"Fifo", StartFolder::Fifo,
                         "voidrunners: cannot load database %s/Database/Engine.dx9.database: ", 1}),
     [](const ::testing::TestParamInfo<StartFolderCase>& info) { return info.param.name; });
@@ -186,9 +301,7 @@
     // At 0.001 frames per second one frame would last 1 / 0.001 = 1000 seconds. The engine has to
     // cut the wait to MaxFrameWaitSeconds.
     registry.AddFloat(registry.AddKey(registry.RootKey(), "Engine"), "FPSLock", 0.001f);
-    DatabaseWriter writer;
-    writer.AddRegistryAsset(writer.AddSector(), "EngineSettings", registry);
-    ASSERT_TRUE(writer.WriteDatabase(m_folder, "Engine"));
+    ASSERT_TRUE(WriteEngineDatabase(registry));
     // The engine takes its time from this clock, in place before Initialize, so the test need not
     // sit through a real wait.
     SteppingClock clock;
